The end-to-end checks on the library's image assume that a 64-bit build is always an x64 build. The library is also built for ARM64, and there the check on the DLL file would reject a correct image because it expects the x64 machine type. The tests should know the machine type and header format for x86, x64 and ARM64 builds, and a mismatch should say which build was expected. The headers of the library as loaded into the process should be checked too, and comments that speak of x64 alone should cover ARM64.

The on-disk check decides what it expects from e2e::Is64BitBuild(). When that is true it wants IMAGE_FILE_MACHINE_AMD64 with the PE32+ magic, and otherwise it wants IMAGE_FILE_MACHINE_I386 with the PE32 magic. Pointer size is the only input, and Is64BitBuild() is simply sizeof(void*) == 8. That settles the magic, but it does not settle the machine, because two of the supported targets have 8-byte pointers.

The public header describes the library as having x86, x64 and ARM64 builds, so the third case is a supported one. In an ARM64 build Is64BitBuild() returns true, so the test compares pe.machine with IMAGE_FILE_MACHINE_AMD64. A correct ARM64 file carries 0xAA64 in that field and the expected value is 0x8664, so the check fails on a file that has nothing wrong with it. The magic check beside it passes, since both 64-bit targets use 0x20B.

The expectation therefore has to come from the target architecture. I want one small record per target, holding a name for messages, the machine and the magic, with the compiler's predefined macros choosing the record. I test both the Microsoft spelling and the GCC and Clang spelling of each macro. The calling-convention test is guarded by __i386__, which suggests a GCC-style compiler today, but the second spelling costs nothing and keeps the choice independent of the toolchain.

I considered asking Windows for the processor at run time and decided against it. That describes the computer, or an emulated view of it, while the question is what this build targets. An x64 test program running under emulation on an ARM64 computer must still find an x64 DLL beside it, and a compile-time choice gives 0x8664 there without any special handling. A run-time query would bring in exactly the confusion that the test should be free of.

Another possibility is to read the machine from the test program's own headers and require the DLL to match. It is short, but it only says that two files agree, and a failure would compare one number from a file with another number from a file. Named constants state the expectation outright, and the name in the record lets the failure message say "ARM64 build" beside two decimal numbers that few people recognise.

An architecture outside the three should not silently receive the values of another, which is how the present assumption goes wrong. I let such a build stop at an #error. I also keep Is64BitBuild() in use through a static_assert that the chosen magic is the 64-bit one exactly when pointers are 8 bytes wide. The record and the rest of the test support then cannot drift apart on pointer size unnoticed, and a magic of the wrong width in the table is caught before any test runs.

The values for the existing builds stay as they are. For x86 the present branch expects 0x14C and 0x10B, and the x86 record holds the same two constants. For x64 it expects 0x8664 and 0x20B, and so does the x64 record. For ARM64 the expected pair changes from 0x8664 and 0x20B to 0xAA64 and 0x20B, which is the only difference in what the file check accepts.

The file check reads through e2e::ReadPeFile, which works on the bytes on disk. Nothing in that check looks at the image the loader actually mapped. ExportDirectory already walks from the module handle through the DOS header to the NT headers, but it uses them only to find the export entry. I split that walk into a helper that returns the NT headers, so that ExportDirectory and a new check on the loaded module share it. ExportDirectory still needs base for its final addition, so it computes that pointer itself and returns the same address as before.

The new test loads the library and looks at the mapped headers: the NT signature, the machine and magic of the build, and the flag that marks the image as a DLL. It then asks the module for its own path with GetModuleFileNameA and reads that file, so the comparison of SizeOfImage uses the very file the loader chose and not one found by a separate search. The size is worth comparing because it is the extent of the address range the image occupies, and it should be the same whether it is read from disk or from memory.

I leave the preferred base address out of this comparison on purpose. When an image is mapped elsewhere, the loader may write the actual address into the mapped header, so that field need not equal the one on disk. Machine, magic, characteristics and image size do not depend on where the image lands. The test therefore holds whether or not the preferred address happens to be free, and it does not depend on which tests ran before it.

Two comments also speak of x64 as if it were the only 64-bit target. One explains why the stack-pointer test is for x86 only, and the other explains which builds need relocations for calls through the import table. ARM64 belongs with x64 in both: it has a single calling convention as well, and its code also forms addresses relative to itself. I reword both comments and leave the __i386__ guard and the relocation test's logic alone, since neither has to behave differently on ARM64.

What the tests should pin down is the pairing of build and header values, once for the file and once for the loaded module. A 32-bit DLL beside a 64-bit test program would give 0x14C where 0x8664 or 0xAA64 is expected, and the file check would report it with the build's name, while the load itself would fail in the other test and stop it at its first assertion. The rest of the suite on ARM64 probably needs no change, but that still has to be confirmed on such a build.

@@ -28,15 +28,45 @@
     "KV_CloseTopLevelWindows", "KV_TerminateProcess", "KV_TerminateProcessesByModule",
     "KV_TerminateStandaloneAUv1", "KV_TestForProcess"};
 
-// The export directory of a loaded module.
-const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module) {
+// What the headers of an image must say when it is built for the same target as this test.
+struct BuildTarget {
+    const char* name;  // for failure messages
+    WORD machine;
+    WORD magic;
+};
+
+// Chosen by the compiler's target and not by the pointer size, which x64 and ARM64 share. The
+// processor of the computer does not matter either: an x64 build under emulation is still x64.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr BuildTarget kBuildTarget = {"ARM64", IMAGE_FILE_MACHINE_ARM64,
+                                      IMAGE_NT_OPTIONAL_HDR64_MAGIC};
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr BuildTarget kBuildTarget = {"x64", IMAGE_FILE_MACHINE_AMD64,
+                                      IMAGE_NT_OPTIONAL_HDR64_MAGIC};
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr BuildTarget kBuildTarget = {"x86", IMAGE_FILE_MACHINE_I386,
+                                      IMAGE_NT_OPTIONAL_HDR32_MAGIC};
+#else
+#error "no image headers are known for this target"
+#endif
+static_assert((kBuildTarget.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) == e2e::Is64BitBuild(),
+              "the header format must fit the pointer size");
+
+// The NT headers of a loaded module, in the format of this build.
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
     // An HMODULE is the address the image is mapped at, so the relative addresses in its headers
     // become pointers by plain addition. That does not hold for the file on disk, where sections
     // sit at other offsets.
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const auto& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The export directory of a loaded module.
+const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module) {
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const auto& entry =
+        NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
 }
 
@@ -73,6 +103,25 @@
     }
 }
 
+// The image as the loader mapped it: built for this build's machine, and as large as its file says.
+TEST(LoadedImage, HeadersNameTheMachineOfTheBuild) {
+    e2e::KorvelLibrary korvel;
+    ASSERT_TRUE(korvel.loaded());
+    const IMAGE_NT_HEADERS* nt = NtHeaders(korvel.module());
+    ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    EXPECT_EQ(nt->FileHeader.Machine, kBuildTarget.machine) << kBuildTarget.name << " build";
+    EXPECT_EQ(nt->OptionalHeader.Magic, kBuildTarget.magic) << kBuildTarget.name << " build";
+    EXPECT_NE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
+
+    // The path comes from the module, so this is the very file the loader chose. The base address
+    // is not compared, because the loader may change it in memory when it maps the image elsewhere.
+    char path[MAX_PATH];
+    ASSERT_NE(GetModuleFileNameA(korvel.module(), path, MAX_PATH), 0u);
+    const e2e::PeFile pe = e2e::ReadPeFile(path);
+    ASSERT_EQ(pe.error, "");
+    EXPECT_EQ(nt->OptionalHeader.SizeOfImage, pe.imageSize);
+}
+
 std::string Lowered(std::string text) {
     // The cast to unsigned char comes first because tolower is undefined for negative values,
     // which a plain char above 0x7F may have.
@@ -85,13 +134,8 @@
 TEST(ImageFile, MachineExportDirectoryAndImportsOfTheBuild) {
     const e2e::PeFile pe = e2e::ReadPeFile(e2e::ProgramFolder() + "Korvel.dll");
     ASSERT_EQ(pe.error, "");
-    if (e2e::Is64BitBuild()) {
-        EXPECT_EQ(pe.machine, IMAGE_FILE_MACHINE_AMD64);
-        EXPECT_EQ(pe.magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
-    } else {
-        EXPECT_EQ(pe.machine, IMAGE_FILE_MACHINE_I386);
-        EXPECT_EQ(pe.magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
-    }
+    EXPECT_EQ(pe.machine, kBuildTarget.machine) << kBuildTarget.name << " build";
+    EXPECT_EQ(pe.magic, kBuildTarget.magic) << kBuildTarget.name << " build";
 
     EXPECT_EQ(pe.exportName, "Korvel.dll");
     EXPECT_EQ(pe.ordinalBase, 1u);
@@ -113,8 +157,8 @@
 }
 
 #if defined(__i386__)
-// x86 only: x64 has a single calling convention, in which the caller always
-// owns the stack.
+// x86 only: x64 and ARM64 each have a single calling convention, in which the
+// caller always owns the stack.
 TEST(Exports, CallerRemovesTheArguments) {
     e2e::KorvelLibrary korvel;
     ASSERT_TRUE(korvel.complete());
@@ -240,8 +284,9 @@
 
 // A host may already hold the address the DLL prefers; the loader then puts
 // it elsewhere and applies its relocations (x86 has some: each call through
-// the import table names its slot by address; x64 code reaches everything
-// relative to itself and needs none). Every kind of call must work there.
+// the import table names its slot by address; x64 and ARM64 code reaches
+// everything relative to itself and needs none). Every kind of call must work
+// there.
 TEST(Lifecycle, WorksLoadedAwayFromItsPreferredAddress) {
     ASSERT_EQ(GetModuleHandleA("Korvel.dll"), nullptr) << "an earlier test left the DLL loaded";
     const e2e::PeFile pe = e2e::ReadPeFile(e2e::ProgramFolder() + "Korvel.dll");
